Add a `sync` parameter to the nbdkit plugin. Today, when a client fills a disk through the export and flushes often, the server waits for stable storage on every flush that has changes behind it. That is wasted time when the copy would simply be started again after a power loss.

With `sync=false`, flushes should still write pending changes to the disk's files but not wait for stable storage, and a normal server shutdown should make the disk durable once. The default must stay as it is. Describe the parameter and its risk in the plugin's help.

The plugin opens the disk in `kordGetReady` and wraps it straight away in a `CServedDisk`, with no way to choose how durable a flush is. `CServedDisk::flush` calls `flushChanges` on the disk, which writes grain data, then metadata, then headers, and syncs each step before the next. That is the right default for a disk in use. It is expensive for a bulk copy, where the client can repeat the whole job and only the final state matters.

The disk class already supports the cheaper mode. `setSyncEnabled(false)` keeps the write order of `flushChanges` but leaves out the syncs, and `syncFiles` flushes and then syncs every file of the disk that exists. So the plugin only needs a parameter that selects this mode, and one call at shutdown that pays the cost once. I name the parameter `sync` with a default of true, so a command line without it behaves as it does now.

I considered answering flush requests with success and doing nothing, or telling clients that flush is unsupported. Both are worse. Pending changes would stay in the process for longer, so a killed server would lose more, and a client could not push its data out at all. With syncing off, a flush still hands the writes to the operating system in the usual order, and what is given up is protection against a power loss or a system crash. The help text has to say that plainly.

The shutdown step needs care. `kordCleanup` calls `served->flush()`, and that is not enough in the new mode. It would be wrong even if I switched syncing back on just before it, because `flushChanges` on a disk without changes writes and syncs nothing. If the client's last request was a flush, nothing is pending at cleanup, and the earlier unsynced writes would never be made durable. `syncFiles` does not depend on pending changes, so it is the call to use there. With `sync=true` the cleanup keeps calling `served->flush()`.

`CServedDisk` keeps its disk private and offers no `syncFiles`, so the plugin needs its own way to reach the disk. I keep a raw pointer, `servedDisk`, next to `served`. An owning `zu::P` at namespace scope would bring back the static destructor that the comment above `served` warns about, since the process that exits after the fork must leave the disk alone. The raw pointer is valid as long as `served` holds its reference, and `kordCleanup` checks `served` before it uses either of them. nbdkit calls cleanup before unload, where the disk is released.

Take `sync=false` on the command line. Under the present lines `kordConfig` reaches its last branch, reports "unknown parameter 'sync'" and returns -1, so the server does not start. Under the new lines `nbdkit_parse_bool` gives 0, `config.sync` becomes false, the disk is opened with syncing off, and cleanup ends with `syncFiles`. With `sync=true`, which is refused today as well, the disk is never touched by `setSyncEnabled` and cleanup flushes as before. A value that nbdkit cannot parse returns -1, just as it does for `readonly`.

Together with `readonly=true` the parameter has no effect. `kordGetReady` leaves the read-only disk's sync setting alone, and cleanup returns early because the disk is not writable. I accept the combination, because a script may pass both and nothing about it is harmful. A failing `syncFiles` goes through `guarded`, so it is reported the same way as a failing flush at shutdown is today.

A test should start the plugin with `sync=false`, write a pattern, flush, stop the server normally and read the pattern back through a fresh server. A second run should leave out the client's flush, so that cleanup has to write the pending changes itself. It is also worth pinning down that an unreadable value for `sync` stops the server at startup, and that `sync=false` with `readonly=true` still serves reads. Whether the files really reach stable storage is hard to observe from outside, though tracing the server's system calls would probably show the syncs moving to shutdown.

@@ -2,6 +2,12 @@
 // NBD export.
 //
 //   nbdkit kord file=DISK [password=PASSWORD|-|+FILE|-FD] [password-file=FILE] [readonly=true]
+//               [sync=false]
+//
+// With sync=false a flush writes the pending changes to the disk's files
+// without waiting for stable storage, and the disk is made durable once,
+// when the server ends. This is for filling a disk that can be filled again:
+// a power loss before that may leave it damaged.
 //
 // The disk is opened (and its lock file taken) before nbdkit starts serving,
 // so that a disk in use elsewhere stops the server at once. All connections
@@ -31,6 +37,8 @@
     // Owned by nbdkit_read_password's caller: freed at unload.
     char* password = nullptr;
     bool readOnly = false;
+    // False: flushes sync nothing, and the disk is synced once at cleanup.
+    bool sync = true;
 };
 
 CConfig config;
@@ -38,6 +46,9 @@
 // after forking the server, and must leave the disk (and the lock file it
 // shares with the server) alone. The serving process releases it at unload.
 kordserve::CServedDisk* served = nullptr;
+// The disk that `served` holds, valid only as long as `served` is: no
+// reference of its own, for the same reason.
+kord::CVMDKDisk* servedDisk = nullptr;
 
 // Logs the error for the server's operator and hands its errno to the client.
 int fail(const std::exception& error)
@@ -90,6 +101,10 @@
         int readOnly = nbdkit_parse_bool(value);
         if (readOnly == -1) return -1;
         config.readOnly = readOnly != 0;
+    } else if (name == "sync") {
+        int sync = nbdkit_parse_bool(value);
+        if (sync == -1) return -1;
+        config.sync = sync != 0;
     } else {
         nbdkit_error("unknown parameter '%s'", key);
         return -1;
@@ -116,15 +131,25 @@
         zu::CURI uri = zu::CLocalFileSystem::pathToURI(zu::String(config.file)).toNormalized();
         int access = config.readOnly ? zu::IIOStream::accessRead : zu::IIOStream::accessReadWrite;
         zu::String password = config.password ? zu::String(config.password) : zu::String();
-        served = new kordserve::CServedDisk(kord::CVMDKDisk::openAny(fileSystem, uri, access, password));
+        zu::P<kord::CVMDKDisk> disk = kord::CVMDKDisk::openAny(fileSystem, uri, access, password);
+        if (!config.sync && !config.readOnly) disk->setSyncEnabled(false);
+        served = new kordserve::CServedDisk(disk);
+        servedDisk = disk;
     });
 }
 
 // Writes what is pending while errors can still be reported; the disk is
-// released at unload.
+// released at unload. With sync=false the earlier flushes synced nothing,
+// so every file is synced here, even when no change is pending.
 void kordCleanup()
 {
-    if (served && served->isWritable()) guarded([] { served->flush(); });
+    if (!served || !served->isWritable()) return;
+    guarded([] {
+        if (config.sync)
+            served->flush();
+        else
+            servedDisk->syncFiles();
+    });
 }
 
 void* kordOpen(int) { return served; }
@@ -192,7 +217,9 @@
                          "password=<PASSWORD>  The password of an encrypted disk: - asks for it,\n"
                          "                     +FILE reads it from FILE, -FD from a descriptor.\n"
                          "password-file=<FILE> Reads the password from FILE.\n"
-                         "readonly=true        Opens the disk read-only, sharing it with other readers.";
+                         "readonly=true        Opens the disk read-only, sharing it with other readers.\n"
+                         "sync=false           Makes the disk durable only when the server ends, not at\n"
+                         "                     each flush; a power loss before that may damage it.";
     plugin.magic_config_key = "file";
     plugin.get_ready = kordGetReady;
     plugin.cleanup = kordCleanup;
